The test for warnings that carry a refused message stops too early when the server does not take the warning. It checks that the mail did not arrive, then deletes the files, so nothing shows that a kept warning still brings its message along when a later run mails it. Please cover that later run, for a postmaster address refused for good and for now, and with Keep Undelivered on as well as off. The message must arrive unchanged, and the files left on disk must be right, because losing the attachment here would lose the user's mail unnoticed.

The rows with the outcome NotSent are the weak spot. For such a row the else branch expects only that `sink.messages()` is empty, and right after it the clean-up deletes the link file and the warning for every path still in `FMessages`. The row therefore proves that nothing reached the server, and then removes the very files a later mailing would need.

That matters because of what a kept warning is for. `TPostmaster` starts its queue with the warnings kept on disk, and the path of the refused message is recorded in a file next to the warning, named by `store::WarningAttachmentFileName`. So the attachment has to survive as a record on disk, independent of the object that queued it. If a new `TPostmaster` picked up the warning but not its record, the postmaster would get the text without the message, and the present rows would still pass.

I continue the NotSent rows where they stop now instead of writing a separate test. At that point the row already has what a later run should find: a warning, its link and the copy in Undelivered. The branch replaces `setup->Postmaster` with a new `TPostmaster`, which stands for the next start of the program, and first asserts that its queue holds exactly `warning`. Keeping the old object would be shorter, but then the test could pass on something held only in memory.

Before the second mailing I call `mail.AbortSession()` and `mail.CloseSocket()`, so that a connection kept open to the refusing sink cannot be used again. The later run then gets its own sink, `later`, with default options. A separate sink also keeps the counts clear: the first must hold no mail and the second must hold one.

One refusing row is not enough. The existing one refuses the address for good with Keep Undelivered off. I add a row with the same refusal and Keep Undelivered on, because the option decides what happens to the copy once the warning is accepted, and in a NotSent row that moment comes only in the later run. A third row sets `o.defer` instead of `o.refuse`, since a server that puts the recipient off is the most ordinary reason for a warning to wait.

Take the row "postmaster refused". Under the present lines the sink is empty, the clean-up deletes the files, and the row is over. Under the new lines `count` goes from 0 after the first mailing to 1 after the second, the queue is empty, and neither the warning nor its link exists any more. The copy in Undelivered is gone too, because `row.keepUndelivered` is false and the postmaster now has the message.

With "postmaster refused, Keep Undelivered on" the two mailings end the same way except for the copy. `copyStays` is true for the first mailing, and after the second `host::FileExists(refused)` must still be true. This is why I compare the second result with `row.keepUndelivered` and not with `copyStays`: the latter is true in all three NotSent rows, so it would be the wrong expectation wherever the option is off. The comment on `copyStays` has to say that it speaks of the first mailing.

The later mail deserves the same examination as one accepted at once. The row for an accepted warning checks the sentence that names the attached file, the file name Python reads, the decoded bytes and the base64 header. I move these four checks into a fixture helper, `ExpectMessageAttached`, and call it from both places. Copying them would be the alternative, but two copies can drift apart, and the point is that the two mails are held to one standard.

The helper takes the parsed mail, its raw text, the file name and the expected bytes. The name comes from `host::NameOf(refused)`, so it still evaluates to 25Dec26000.eml in this test, and the expected sentence is built from it. No check becomes weaker by the move. The comment about the two uses of base64 goes along, because a reader could otherwise take the decoding step for evidence of how the mail itself is encoded.

Besides the attachment, the later run checks that the text still contains the warning's own line, that the sender on the envelope is `<>`, and that `Problems` finds nothing in the strictly parsed mail. Those expectations follow from how a warning is mailed at all, not from when. I also put a second `SCOPED_TRACE` into the branch. The helper now fails at the same line for either mailing, and without the trace only the row's name in the output would tell which of them went wrong.

The clean-up stays, but its comment becomes untrue. Today it says that a warning that was not sent leaves its files on disk, whereas after the later run the queue should be empty in these rows as well. The loop is still worth having: when an expectation fails without ending the test, a warning may remain, and it would otherwise disturb the index 0 that the next row relies on. The new comment gives that reason.

I leave out a refused message that disappears between the two runs. What the program should do then is a separate question, and I would have to check it first before pinning anything down. The row whose message is too large also stays as it is, since its warning is accepted without the attachment and leaves nothing for a later run. What the test pins down is the path from a refused mailing to an accepted one, with the right bytes in the mail and the right files on disk.

@@ -46,6 +46,21 @@
         mail.OnMailError(mail, smtp::SendMailError::Timed_Out, "");
         EXPECT_EQ(windowInfos, infos + 1);
         EXPECT_EQ(windowErrors.size(), errors + 1);
+    }
+    // Checks that a received warning carries the refused message: its text names the file, and the
+    // attachment holds the message byte for byte. parsed is what ParseWithPython read from the
+    // mail, data the mail as the server got it.
+    void ExpectMessageAttached(const QJsonObject& parsed, const std::string& data, const std::string& fileName,
+                               const std::string& message)
+    {
+        const std::string text = parsed.value("text").toString().toStdString();
+        EXPECT_NE(text.find("The undelivered message is attached (" + fileName + ")."), std::string::npos) << text;
+        EXPECT_EQ(parsed.value("filename").toString().toStdString(), fileName);
+        // This base64 was added by the Python script to carry the bytes in JSON. It says nothing
+        // of the mail's own encoding, which is checked separately below.
+        const QByteArray decoded = QByteArray::fromBase64(parsed.value("attachment").toString().toLatin1());
+        EXPECT_TRUE(decoded.toStdString() == message) << "attachment differs: " << decoded.size();
+        EXPECT_NE(data.find("Content-Transfer-Encoding: base64"), std::string::npos);
     }
 };
 
@@ -221,7 +236,8 @@
 // (base64, so the warning is valid mail whatever the message holds). Once the
 // postmaster has it, its copy in Undelivered goes unless "Keep Undelivered"
 // says otherwise; a warning refused for its size goes without it, and the
-// message stays; a warning not taken at all keeps it.
+// message stays; a warning not taken at all keeps it, and a later run mails
+// the two together once the server takes the postmaster's address.
 TEST_F(PostmasterForwardTest, WarningCarriesTheRefusedMessage)
 {
     // Holds what plain mail text would not carry unchanged: bytes above 127 in a header, a line of
@@ -231,8 +247,9 @@
     const std::string message = "From: a@example.org\r\nSubject: caf\xc3\xa9\r\n\r\n" + std::string(3000, 'x')
         + "\r\n.\r\n\x01\xff bytes\r\nend without a line break";
     enum class Outcome { Attached, WithoutIt, NotSent };
-    // copyStays tells whether the file in Undelivered is still there afterwards, which is false
-    // only when it was attached and Keep Undelivered is off. For the size limit of 2000: the 3000
+    // copyStays tells whether the file in Undelivered is still there after the first mailing, which
+    // is false only when it was attached and Keep Undelivered is off. A row with the outcome NotSent
+    // goes on with a later run, whose server takes the warning. For the size limit of 2000: the 3000
     // letters alone take 4000 characters in base64, so the mail with the attachment is too large,
     // while the short warning alone fits.
     const struct Row {
@@ -246,6 +263,10 @@
         {"accepted, Keep Undelivered on", true, {}, Outcome::Attached, true},
         {"too large with the message", false, Options([](auto& o) { o.maxSize = 2000; }), Outcome::WithoutIt, true},
         {"postmaster refused", false, Options([](auto& o) { o.refuse = {"postmaster@example.test"}; }),
+         Outcome::NotSent, true},
+        {"postmaster refused, Keep Undelivered on", true,
+         Options([](auto& o) { o.refuse = {"postmaster@example.test"}; }), Outcome::NotSent, true},
+        {"postmaster refused for now", false, Options([](auto& o) { o.defer = {"postmaster@example.test"}; }),
          Outcome::NotSent, true},
     };
     for (const Row& row : rows) {
@@ -284,14 +305,7 @@
             EXPECT_EQ(strict.value("from_address").toString().toStdString(), "postmaster@example.test");
             EXPECT_EQ(got[0].mailFrom, "<>");
             if (row.outcome == Outcome::Attached) {
-                EXPECT_NE(text.find("The undelivered message is attached (25Dec26000.eml)."), std::string::npos)
-                    << text;
-                EXPECT_EQ(parsed.value("filename").toString().toStdString(), "25Dec26000.eml");
-                // This base64 was added by the Python script to carry the bytes in JSON. It says
-                // nothing of the mail's own encoding, which is checked separately below.
-                const QByteArray decoded = QByteArray::fromBase64(parsed.value("attachment").toString().toLatin1());
-                EXPECT_TRUE(decoded.toStdString() == message) << "attachment differs: " << decoded.size();
-                EXPECT_NE(got[0].data.find("Content-Transfer-Encoding: base64"), std::string::npos);
+                ExpectMessageAttached(parsed, got[0].data, host::NameOf(refused), message);
             } else {
                 EXPECT_NE(text.find("The undelivered message is kept in " + refused + "."), std::string::npos)
                     << text;
@@ -299,9 +313,35 @@
             }
         } else {
             EXPECT_TRUE(sink.messages().empty());
+            // A later run knows only what is on disk: the warning, its link and the message.
+            SCOPED_TRACE("a later run");
+            mail.AbortSession();
+            mail.CloseSocket();
+            setup->Postmaster = std::make_unique<mailboxes::TPostmaster>();
+            ASSERT_EQ(setup->Postmaster->FMessages, std::vector<std::string>{warning});
+            SmtpSink later;
+            FERVANE_START_SMTP_SINK(later);
+            UseServer(later.host(), later.port());
+            ForwardWarnings(context, *setup->Postmaster, mail, count);
+            EXPECT_EQ(count, 1);
+            EXPECT_TRUE(setup->Postmaster->FMessages.empty());
+            EXPECT_FALSE(host::FileExists(warning));
+            EXPECT_FALSE(host::FileExists(store::WarningAttachmentFileName(warning)));
+            EXPECT_EQ(host::FileExists(refused), row.keepUndelivered) << "the postmaster has the message now";
+            ASSERT_TRUE(later.waitForMessages(1));
+            const auto got = later.messages();
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].mailFrom, "<>");
+            const std::string eml = later.folder().toStdString() + "/" + got[0].name + ".eml";
+            EXPECT_EQ(Problems(StrictlyParsed(eml)), "") << fixtures::Printable(got[0].data);
+            const QJsonObject parsed = ParseWithPython(eml);
+            const std::string text = parsed.value("text").toString().toStdString();
+            EXPECT_NE(text.find("ERROR !!! refused\r\n"), std::string::npos) << text;
+            ExpectMessageAttached(parsed, got[0].data, host::NameOf(refused), message);
         }
-        // A warning that was not sent leaves its file and its link file on disk. Both are removed
-        // through the queue's paths, so the queue is cleared only after the loop.
+        // The queue is empty here unless a check failed. A warning that is left then would disturb
+        // the next row, so its file and its link file are removed through the queue's paths, and
+        // the queue is cleared only after the loop.
         for (const std::string& path : setup->Postmaster->FMessages) {
             host::DeleteFile(store::WarningAttachmentFileName(path));
             host::DeleteFile(path);
